The tests of the Ollama backend leave several turns of a model download untested, because the fake service sends every pull as one finished reply and always answers the tag list with success. Please cover a tag list that fails although the version check passes, a REST pull that fails or goes silent while the `ollama` command works, and a REST download that the user cancels halfway and then starts again. These are ordinary situations for someone fetching a large model, and a regression in them should fail a test. Existing checks must stay as they are.

The gap starts in the fake service, not in the tests. Its `/api/pull` handler takes `pull_status` and `pull_lines` from the script, joins the lines with newlines into one `body`, and returns it with `set_content`. The reply is therefore complete the moment it is produced. Nothing in the script can keep a pull open, so no test can act while a REST download is running.

The `/api/tags` handler has a similar limit. It sends `tags_body` and sets no status, so a test can change what the list says but cannot make the request fail. The version handler is probably already scripted with a status of its own, since `OllamaScript` has `version_status`. The tag list needs the same freedom, because the interesting case is a service whose version check passes while its list fails.

I know what the service promises from its declaration. `list_models` gives an empty set when the list cannot be had after the version check. `pull_model` tries REST and then `ollama pull` if REST fails and the command exists. `cancel_download` stops a running download and sets the cancelled flag, and `reset_cancellation` makes the backend usable again. The new tests should pin exactly those promises and avoid guessing at message texts that the declaration does not settle.

For the script I want three fields with defaults that reproduce today's answers: `tags_status` at 200, and `pull_endless` and `pull_silent` at false. A test that sets none of them gets the same tag list and the same pull body as before. With `pull_lines` holding just `{"status":"success"}`, the handler still sends that line and a newline as a finished reply, because the new branch is skipped when both flags are false.

With `pull_endless` set, the same handler behaves differently. It opens a chunked response and writes a line with `completed` 1 and `total` 8, then another such line after each 50 ms pause, until the client leaves or `stopping_` is set. With `pull_silent` set, the provider sleeps in the same way but returns true without writing, so the client has the head of the response and no data.

The pause matters for both flags. For silence it prevents a busy loop, since httplib keeps calling a provider that returns true. For the endless stream it keeps the amount of data small: an unpaced stream could run into some size limit in the client before the cancellation arrives, and the test would then observe that limit. Twenty short lines a second also look more like a real download. Because `stopping_` is read after each sleep, the fake can still shut down promptly.

I considered adding the pull flags to whatever streaming code the generation handler has. The generation stream probably has variants of its own, such as particular text pieces, that a pull does not need, and merging the two would disturb tests that have nothing to do with downloads. A short provider inside the pull handler is easier to follow and leaves the other route alone.

The first new test covers the tag list. It begins with a readable list that holds `qwen3:4b`. `list_models` must return exactly that name, and `ensure_model` for `QWEN3_4B` must send no pull, so `bodies()` stays empty. The script then changes to status 500 with an error object. The list must now be empty, and the same `ensure_model` call must send one body, with the name `qwen3:4b` and `stream` true. Starting from the readable list shows that the failed list is what causes the pull.

An alternative for the failing case is to keep the valid list in the body of the 500 reply. I prefer an error object, since that is what a failing service would plausibly send. The test then asks whether an unusable answer is treated as an empty list, and does not depend on how the client treats a good body under a bad status.

The second new test covers the rescue by the command. The neighbouring test already pins what happens when both ways fail, including the text that names both failures, but a rescue that succeeds is a separate outcome. I run it for a REST reply with status 500 and for a silent one. The program prints its first two arguments, so the detail `pull qwen3:4b` proves that the command ran and was given the right tag.

In both cases the first detail should be the notice that REST is unavailable and the second should be the command's own line. I check those two positions after asserting that there are at least two reports, and I do not compare the whole list, because a closing report after a successful command would be legitimate. The result of `error_text` must be `(no error)`. For the silent case both the service's limit and `stream_timeout_floor` have to be 1.0 second, since the floor defaults to 120 seconds and would otherwise hold up the test.

The third new test covers cancellation. `ensure_model` runs on another thread against the endless pull, and the test waits for the first progress report before it calls `cancel_download`. Without that wait, the cancellation could come before the request is even sent, and the test would pass without having interrupted anything. The callback keeps a flag outside itself because lines keep arriving, while a promise can be fulfilled just once.

After the cancellation, the pull must end with the text `Саммери остановлено.` within two seconds, measured after `get` so that it includes the end of the download itself. The environment has no `ollama` command here, which keeps this test to the REST route. I also check that the service offers `cancel_download`, because callers are expected to ask before they call it, and that `cancelled()` is true afterwards.

The last part of that test resets the cancellation and pulls again, this time from a finished reply. A user who stops a download and changes their mind follows just this path, and a client left unusable by the cancellation would break it. The script has to be replaced before the second pull, or the service would meet the endless stream again. Since `list_models` returns a `std::set`, I include `<set>` directly. I have not run any of this, so the reset in particular still has to be confirmed against the service.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <future>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "core/environment.h"
@@ -41,10 +42,13 @@
     int version_status = 200;
     std::string version_body = R"({"version":"0.9.1"})";
     std::string tags_body = R"({"models":[{"name":"phi4-mini:3.8b-q4_K_M"}]})";
+    int tags_status = 200;
     // Each entry is sent with a newline added, so an empty string becomes a blank line in the
     // stream.
     std::vector<std::string> pull_lines;
     int pull_status = 200;
+    bool pull_endless = false;  // a progress line every 50 ms until the client goes
+    bool pull_silent = false;   // the head, then nothing
     std::vector<std::string> generate_lines;
     int generate_status = 200;
     // Sent for a status of 400 or more, unless generate_endless is set; then the error's body is
@@ -70,12 +74,29 @@
             response.set_content(script.version_body, "application/json");
         });
         server_.Get("/api/tags", [this](const httplib::Request&, httplib::Response& response) {
-            response.set_content(current().tags_body, "application/json");
+            const OllamaScript script = current();
+            response.status = script.tags_status;
+            response.set_content(script.tags_body, "application/json");
         });
         server_.Post("/api/pull", [this](const httplib::Request& request, httplib::Response& response) {
             record(request);
             const OllamaScript script = current();
             response.status = script.pull_status;
+            if (script.pull_endless || script.pull_silent) {
+                const bool silent = script.pull_silent;
+                response.set_chunked_content_provider(
+                    "application/x-ndjson", [this, silent](std::size_t, httplib::DataSink& sink) {
+                        // The pause keeps silence from being a busy loop and an endless download
+                        // from growing large before the test acts on it.
+                        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                        if (stopping_) return false;
+                        if (silent) return true;
+                        const std::string line = R"({"status":"downloading","completed":1,"total":8})"
+                                                 "\n";
+                        return sink.write(line.data(), line.size());
+                    });
+                return;
+            }
             std::string body;
             for (const auto& line : script.pull_lines) body += line + "\n";
             response.set_content(body, "application/x-ndjson");
@@ -282,6 +303,27 @@
     EXPECT_EQ(service.check_available(), "0.9.1");
 }
 
+TEST(OllamaService, AModelListThatCannotBeHadIsEmptyAndTheTagIsPulled) {
+    FakeOllama ollama;
+    OllamaScript script;
+    script.tags_body = R"({"models":[{"name":"qwen3:4b"}]})";
+    script.pull_lines = {R"({"status":"success"})"};
+    ollama.set(script);
+    OllamaService service(ollama.url(), 10.0, with_environment(no_programs()));
+    EXPECT_EQ(service.list_models(), (std::set<std::string>{"qwen3:4b"}));
+    service.ensure_model(QWEN3_4B, {});
+    EXPECT_TRUE(ollama.bodies().empty());
+
+    // The version check still passes, so only the list is lost; the same call now has to pull.
+    script.tags_status = 500;
+    script.tags_body = R"({"error":"cannot read the models"})";
+    ollama.set(script);
+    EXPECT_TRUE(service.list_models().empty());
+    service.ensure_model(QWEN3_4B, {});
+    ASSERT_EQ(ollama.bodies().size(), 1u);
+    EXPECT_EQ(ollama.bodies().front(), (Json{{"name", "qwen3:4b"}, {"stream", true}}));
+}
+
 TEST(OllamaService, AServiceThatDoesNotAnswerIsNamedAndTheCommandIsNotTried) {
     // $0 is the program's own path, so running it would leave "ollama.ran" beside it, the file
     // that marker names.
@@ -334,6 +376,38 @@
                 }).starts_with("Команда `ollama` не найдена. Установите Ollama: "));
 }
 
+TEST(OllamaService, AFailedOrSilentRestPullIsFinishedByTheCommand) {
+    FakeOllama ollama;
+    // The program prints its own arguments, so its line proves that it ran and with which tag.
+    FakeOllamaProgram program("echo \"$1 $2\"");
+    OllamaServiceOptions options = with_environment(program.environment());
+    // Lowered along with the service's own limit, so that the silent pull is given up quickly.
+    options.stream_timeout_floor = 1.0;
+    OllamaService service(ollama.url(), 1.0, options);
+    OllamaScript failing;
+    failing.pull_status = 500;
+    failing.pull_lines = {R"({"error":"registry unavailable"})"};
+    OllamaScript silent;
+    silent.pull_silent = true;
+    const struct {
+        const char* name;
+        OllamaScript script;
+    } cases[] = {{"an error status", failing}, {"silence", silent}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ollama.set(c.script);
+        std::vector<std::string> details;
+        const std::string error = error_text([&] {
+            service.ensure_model(
+                QWEN3_4B, [&](const SummaryProgress& p) { details.push_back(p.detail.value_or("")); });
+        });
+        EXPECT_EQ(error, "(no error)");
+        ASSERT_GE(details.size(), 2u);
+        EXPECT_EQ(details[0], "REST недоступен, пробую `ollama pull`");
+        EXPECT_EQ(details[1], "pull qwen3:4b");
+    }
+}
+
 TEST(OllamaService, CloseEndsAPullCommandThatIgnoresTerminate) {
     // The shell ignores TERM, and the sleeps it starts inherit that, so a polite request ends
     // neither. "started" is printed after the trap is set, so seeing it proves that the trap is in
@@ -365,6 +439,40 @@
     // This is where the test waits for the pull to end. The text must be the one for a stop, not
     // one about how the command exited.
     EXPECT_EQ(pulled.get(), "Саммери остановлено.");
+}
+
+TEST(OllamaService, ACancelledRestDownloadEndsAndCanBeStartedAgain) {
+    FakeOllama ollama;
+    OllamaScript endless;
+    endless.pull_endless = true;
+    ollama.set(endless);
+    OllamaService service(ollama.url(), 10.0, with_environment(no_programs()));
+    EXPECT_TRUE(service.offers(SummaryBackendOperation::cancel_download));
+    std::promise<void> downloading;
+    bool reported = false;
+    auto pulled = std::async(std::launch::async, [&] {
+        return error_text([&] {
+            service.ensure_model(QWEN3_4B, [&](const SummaryProgress&) {
+                // Reports keep coming, but the promise can be set just once.
+                if (!reported) downloading.set_value();
+                reported = true;
+            });
+        });
+    });
+    // The first report shows that the cancellation meets a download already under way.
+    ASSERT_EQ(downloading.get_future().wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    const auto cancelling = std::chrono::steady_clock::now();
+    service.cancel_download();
+    EXPECT_EQ(pulled.get(), "Саммери остановлено.");
+    EXPECT_LT(std::chrono::steady_clock::now() - cancelling, std::chrono::seconds(2));
+    EXPECT_TRUE(service.cancelled());
+
+    // After a reset the same service downloads the model to its end.
+    OllamaScript finishing;
+    finishing.pull_lines = {R"({"status":"success"})"};
+    ollama.set(finishing);
+    service.reset_cancellation();
+    EXPECT_EQ(error_text([&] { service.ensure_model(QWEN3_4B, {}); }), "(no error)");
 }
 
 TEST(OllamaService, GenerationSendsTheOptionsAsOllamaNamesThem) {
